The benchmark times opening the material library and reading its records from first to last, but says nothing about its index. The libraries are ordered by the field BH and searched by that number, so a slowdown in ordering, in key searches or in moving through the ordered records goes unnoticed.

Please have it also report how long those three take on the same built table, with the processor time they use together. The number of searches should be an optional third command-line argument. A search or an order that gives wrong records must end the run with an error. The existing figures should still be printed.

The benchmark builds a library file and, in every round, times two things: a pass through store::Table and a plain readAll() of the same file. The printed figures are the medians and their ratios. All of this concerns opening and sequential reading, and none of it sets an order or looks a record up by key.

That leaves out a large part of what the table engine does. Its header says that the libraries' index tag BH orders by the field BH, and recordview.h says that index order is kept in memory and never written to disk. So the order has to be built again by each cursor that wants it, and that cost grows with the record count. A change that made setOrder() or findKey() much slower would leave every figure printed today as it is.

The data is already suitable. The build writes i % 30000 into BH, so with 100000 records the number 0 belongs to records 0, 30000, 60000 and 90000, while 12345 belongs to records 12345, 42345 and 72345. Keys repeat, which is a harder case for an order than unique keys, and the right answer to each search is known in advance.

That answer follows from two documented rules. Records with equal keys keep their file order, and findKey() moves to the first record whose key equals the one given. The first record with BH 12345 therefore has record number 12345, and the same holds for every number the table contains. I can compare recordNumber() with the number searched for and need no second table of expected results. Because this check depends on the 30000 in the build, I give that value a name, kNumbers, with a comment that states the property, and use it both in the build and in choosing the searches.

I time three steps separately: setOrder("BH"), a batch of findKey() calls, and a walk with first() and next() that reads BH from each record. They probably behave quite differently. Ordering is a sort, each search should be a short lookup in sorted keys, and the walk visits the records in a different sequence from the one they have in memory. A single total would let the sort hide a change in the searches.

Opening the table stays outside these timings, because the benchmark already reports it. The new function opens its own Table, and only then reads the processor clock and the steady clock. The processor time covers the three steps together, which is enough to tell a busy machine from a slower engine without doubling the number of printed lines.

The numbers to find should be scattered. Searching 0, 1, 2 and so on would touch neighbouring keys each time and would flatter the caches. A fixed stride scatters them too, but it collapses when the count of distinct numbers is a multiple of the stride. I use std::mt19937 with its default seed, whose sequence the standard fixes, so every run with the same arguments searches for the same numbers. They are drawn before any timing starts, so the generator costs the measurement nothing.

The range of those numbers depends on the table size. With 100000 records the distinct numbers are 0 to 29999, but with 500 records only 0 to 499 exist, and a search for 700 would rightly fail. Taking the smaller of records and kNumbers as the limit covers both cases. Since records is at least 1, the modulus is never zero.

The number of searches becomes an optional third argument, read with atoi and raised to at least 1, exactly as records is read. The default of 10000 should give a batch long enough to time, and the output divides the median by the count to show microseconds per search. A run with one or two arguments keeps its present meaning. With "2000 3" it still builds 2000 records and runs three rounds, and it now also makes 10000 searches per round among the numbers 0 to 1999.

I considered a separate loop after the existing one, so that the present measurements would run in exactly the conditions they have now. Doing the new work inside the same round has the advantage that a passing load on the machine falls on all measurements alike, which is already the reason to alternate the table pass with the plain read. The search goes last in the round, after the plain read has been recorded, so none of its time is counted in the existing figures. The later rounds do start with caches the search has used, and I accept that small effect.

A benchmark that times wrong answers is worse than none, so each step is checked. If findKey() fails or stops on another record, the function names the number on stderr and returns false, and main returns 1. The walk checks that BH never decreases and, once the clock has stopped, that as many records were visited as were built. These comparisons sit inside the timed loops, but one or two integer comparisons per record are small beside the calls they check. They also make sure that the values read are used.

When open() or setOrder() fails, the function prints errorString(), which the table's header describes as one sentence naming the file. A search that merely finds nothing leaves that string empty, so for this case I print my own message with the BH number instead of an empty line.

The existing result lines keep their text and their order. The new lines come after the processor time line and before the checksum, so anyone comparing older output finds the same figures under the same labels. The run as a whole takes longer, since each round opens the table once more and then orders, searches and walks it. The comment at the top has to mention the new measurements and the third argument.

This program is run by hand, so the checks inside it do the work a test would do. The cases worth trying are the default size, where keys repeat, a table smaller than kNumbers, where every key is unique, and a single record, where every search is for 0 and must land on record 0. In each of them the run should finish with exit code 0 and print all three new timings. The timings themselves should not be pinned down, because they depend on the machine.

@@ -1,7 +1,9 @@
 // Opening a 100,000-record material library (the YLK.DBF layout) and reading
 // every field of every record through store::Table, against plainly reading
-// the same file's bytes into memory. Run by hand:
-//   bench_table [records] [rounds]
+// the same file's bytes into memory; then ordering the library by BH, finding
+// records by that number and walking all of them in that order, as a library
+// is used through its index. Run by hand:
+//   bench_table [records] [rounds] [searches]
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -10,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <random>
 #include <vector>
 
 #include "store/schemas.h"
@@ -40,6 +43,10 @@
 const char* const kOxides[] = {"SIO2", "AL2O3", "FE2O3", "TIO2", "CAO", "MGO", "K2O", "NA2O",
                                "QTCF1", "QTCF2", "QTCF3", "IL", "HJ", "DJ"};
 
+// The records are numbered in BH from 0, and again from 0 after this many, so
+// that the first record with a number has it as its record number too.
+constexpr int kNumbers = 30000;
+
 bool build(const QString& path, int records) {
   const auto created = Table::create(path, store::schema::materialLibrary());
   if (!created) {
@@ -49,7 +56,7 @@
   Table t;
   if (!t.open(path, Table::Mode::Exclusive)) return false;
   for (int i = 0; i < records; ++i) {
-    bool ok = t.append() && t.setInteger("BH", i % 30000) && t.setText("NAME", QStringLiteral("钾长石 %1 号").arg(i)) &&
+    bool ok = t.append() && t.setInteger("BH", i % kNumbers) && t.setText("NAME", QStringLiteral("钾长石 %1 号").arg(i)) &&
               t.setText("BZ", QStringLiteral("产地：江西；批次 %1").arg(i)) && t.setDate("DATE", core::Date{2024, 1 + i % 12, 1 + i % 28});
     for (int k = 0; ok && k < 14; ++k) ok = t.setNumber(kOxides[k], (i * 7 + k * 13) % 10000 / 100.0);
     if (!ok || !t.post()) {
@@ -93,11 +100,74 @@
   return sum;
 }
 
+// What one round of searchThroughTable() took, in seconds.
+struct SearchTimes {
+  double ordering = 0;
+  double finding = 0;
+  double walking = 0;
+  double processor = 0;  // processor time of the three together
+};
+
+// Opens the table, orders it by BH, finds each of `numbers` and walks every
+// record in that order; the opening is not timed. False, with the reason
+// printed, when a step fails or gives other records than build() wrote.
+bool searchThroughTable(const QString& path, int records, const std::vector<int>& numbers, SearchTimes* times) {
+  Table t;
+  if (!t.open(path)) {
+    std::fprintf(stderr, "%s\n", qPrintable(t.errorString()));
+    return false;
+  }
+  const double processor = processorSeconds();
+  auto start = Clock::now();
+  if (!t.setOrder("BH")) {
+    std::fprintf(stderr, "%s\n", qPrintable(t.errorString()));
+    return false;
+  }
+  times->ordering = seconds(start);
+
+  start = Clock::now();
+  for (const int number : numbers) {
+    // Records with equal keys keep their file order: the search ends on the
+    // first record with this number (see kNumbers).
+    if (!t.findKey(number) || t.recordNumber() != number) {
+      std::fprintf(stderr, "BH %d does not lead to its first record\n", number);
+      return false;
+    }
+  }
+  times->finding = seconds(start);
+
+  const int bh = t.fieldIndex("BH");
+  int walked = 0;
+  int last = 0;
+  start = Clock::now();
+  for (t.first(); !t.eof(); t.next()) {
+    const int number = int(t.number(bh));
+    if (number < last) {
+      std::fprintf(stderr, "BH %d comes after BH %d in the order\n", number, last);
+      return false;
+    }
+    last = number;
+    ++walked;
+  }
+  times->walking = seconds(start);
+  times->processor = processorSeconds() - processor;
+  if (walked != records) {
+    std::fprintf(stderr, "walked %d records of %d\n", walked, records);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   const int records = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+  const int searches = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10000;
+  // The numbers to find, scattered over those in the table; the same in every run.
+  std::mt19937 generator;
+  std::vector<int> numbers;
+  for (int i = 0; i < searches; ++i) numbers.push_back(int(generator() % unsigned(std::min(records, kNumbers))));
   QTemporaryDir dir;
   const QString path = dir.path() + QStringLiteral("/YLK.DBF");
   auto start = Clock::now();
@@ -111,6 +181,10 @@
   std::vector<double> reading;
   std::vector<double> tableProcessor;
   std::vector<double> plainProcessor;
+  std::vector<double> ordering;
+  std::vector<double> finding;
+  std::vector<double> walking;
+  std::vector<double> searchProcessor;
   double checksum = 0;
   qint64 bytes = 0;
   for (int round = 0; round < kRounds; ++round) {
@@ -135,6 +209,13 @@
     bytes += f.readAll().size();
     plain.push_back(seconds(start));
     plainProcessor.push_back(processorSeconds() - processor);
+
+    SearchTimes times;
+    if (!searchThroughTable(path, records, numbers, &times)) return 1;
+    ordering.push_back(times.ordering);
+    finding.push_back(times.finding);
+    walking.push_back(times.walking);
+    searchProcessor.push_back(times.processor);
   }
   const double t = median(table);
   const double p = median(plain);
@@ -146,6 +227,11 @@
   std::printf("ratio table/plain: %.1f (opening alone %.1f)\n", t / p, o / p);
   std::printf("processor time, medians: table %.4f s, plain %.4f s, ratio %.1f\n", median(tableProcessor),
               median(plainProcessor), median(tableProcessor) / median(plainProcessor));
+  const double found = median(finding);
+  std::printf("order the records by BH:                     %.4f s (median of %d)\n", median(ordering), kRounds);
+  std::printf("  finding a record by its BH, %d times: %.4f s (%.2f us each)\n", searches, found, found / searches * 1e6);
+  std::printf("  walking every record in that order: %.4f s\n", median(walking));
+  std::printf("  processor time of the three together, median: %.4f s\n", median(searchProcessor));
   std::printf("(checksum %.0f, %lld bytes)\n", checksum, bytes);
   return 0;
 }
